The tests for pruning pending renames only supply a lowering that handles ASCII letters, although the install folder may hold others and the pruning is documented to take a Unicode lowering. We want tests with an accented folder name whose case differs between the folder and the scheduled deletion. Otherwise a comparison that ignores the caller's lowering could leave a deletion that takes installed files at the restart.

The `lower` helper in these tests simply forwards to `ascii_lower`, so it cannot fold an accented letter. `prune_pending_renames` takes the lowering as a parameter, and its header says that this function gives a text in Unicode lower case. With an ASCII-only helper, an implementation that ignored the parameter and folded ASCII by itself would give the same results. That matters for an install folder with a non-ASCII name, because a missed deletion there would remove the new install's files at the next restart.

I add a second helper, `lower_accent`, which maps U+00C9 to U+00E9 and then applies `ascii_lower`. A full Unicode lowering would need a system call or a table, and the test would then depend on that as well. One letter is enough to tell the two lowerings apart. The helper walks the text with `next_code_point` and `append_utf8`, so it compares code points and not pairs of bytes. I leave `lower` as it is and give the new one its own name, because the contrast between them is what the new test uses.

Take the folder `C:\Café` and a scheduled deletion of `C:\CAFÉ\a.exe`. Under `lower` the folder becomes `c:\café`, while the source's folder part becomes `c:\cafÉ`. They differ, so nothing is dropped and the result is none. Under `lower_accent` both become `c:\café`, so the deletion goes. Checking the same value with both helpers shows that the outcome follows the function passed in, and not some folding done inside the pruning.

Two neighbours in that value must survive. `C:\CAFÉ Extra\a.exe` shares the folder's name as a prefix but lies in another folder, and `C:\Cafe\a.exe` has a plain e, which neither helper treats as the accented letter. The expected text therefore holds exactly these two pairs in their original order and spelling, followed by the NUL that ends the list. Since the kept sources stay in capitals, the test also pins down that lowering serves the comparison only and does not leak into the value that is written back.

The reverse direction needs its own check, because a folder that is already in lower case would hide a missing lowering on the folder side. With the folder `C:\CAFÉ` and a single deletion of `C:\café\a.exe`, the pair matches only if the folder is lowered too. No pair is left then, and the header documents an empty result for that, so the test expects a value that is present and empty. I write the letters as `\u` escapes and build the folders with `utf16_to_utf8_lossy`, so the tests do not depend on the encoding in which the compiler reads the source. The pruning itself probably needs no change, since its interface already takes the lowering from the caller.

@@ -10,6 +10,16 @@
 std::u16string units(std::u16string_view text) { return std::u16string(text); }
 
 std::string lower(std::string_view text) { return ascii_lower(text); }
+
+// As much of a Unicode lower case as the tests need: ASCII, and U+00C9 to U+00E9.
+std::string lower_accent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
+    append_utf8(out, c == U'\u00C9' ? U'\u00E9' : c);
+  }
+  return ascii_lower(out);
+}
 
 TEST(PendingRenames, DropsDeletionsInTheFolderButKeepsAsideCopies) {
   const std::u16string value = units(
@@ -32,6 +42,28 @@
   EXPECT_FALSE(prune_pending_renames(u"\\??\\C:\\Q\\a.exe\0\0\\??\\C:\\x\0dest"sv, folder, lower));
   // Everything goes: an empty value, deleted by the caller.
   const auto all = prune_pending_renames(u"\\??\\C:\\Q\\a.exe\0\0\0"sv, folder, lower);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->empty());
+}
+
+TEST(PendingRenames, LetterCaseFollowsTheGivenLowering) {
+  const std::string folder = utf16_to_utf8_lossy(u"C:\\Caf\u00E9"sv);
+  const std::u16string value = units(
+      u"\\??\\C:\\CAF\u00C9\\a.exe\0\0"
+      u"\\??\\C:\\CAF\u00C9 Extra\\a.exe\0\0"
+      u"\\??\\C:\\Cafe\\a.exe\0\0\0"sv);
+  // ASCII lowering leaves the accented capital, so no source is in the folder.
+  EXPECT_FALSE(prune_pending_renames(value, folder, lower));
+  const auto pruned = prune_pending_renames(value, folder, lower_accent);
+  ASSERT_TRUE(pruned);
+  // What stays keeps its own letter case.
+  EXPECT_EQ(*pruned, units(u"\\??\\C:\\CAF\u00C9 Extra\\a.exe\0\0"
+                           u"\\??\\C:\\Cafe\\a.exe\0\0\0"sv));
+
+  // The folder is lowered as well.
+  const std::string capitals = utf16_to_utf8_lossy(u"C:\\CAF\u00C9"sv);
+  const auto all =
+      prune_pending_renames(u"\\??\\C:\\caf\u00E9\\a.exe\0\0\0"sv, capitals, lower_accent);
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->empty());
 }
